An RMC date field naming a day its month does not have, such as 31 April or 29 February 2007, is still taken as a date and given a day number. Day counts between fixes can then rest on a date that never existed. RmcDayNumber should return nothing for such a date, as it does for month 13, while 29 February in a leap year must still be accepted.

RmcDayNumber splits the date into day, month and twoDigitYear, then makes a single range check: day from 1 to 31, month from 1 to 12. The two bounds are independent, so a day of 29, 30 or 31 passes in February and a day of 31 passes in the months with 30 days. The header promises nothing when the date field is not a date, and 31 April is not one. The scanner stores this result as the last day of a log, and TimeSpanText accepts a day count, so a garbled date can probably lengthen or shorten the reported time span.

Take the date field "310406". Here day is 31, month is 4 and twoDigitYear is 6, so none of the four comparisons in the present condition is true and the function goes on to compute a day number. The arithmetic further down probably counts the day on from the start of the month, which would make this the same number as 1 May 2006. With the new check the year is 2006, April has 30 days, 31 exceeds 30, and the result is std::nullopt.

The limit for February depends on the year, so the full year has to be known before the day can be judged. I therefore check the month first, then derive the year with the existing 1980 rule, and only then compare the day with the length of the month. Checking the month first also matters for safety of the lookup: daysInMonth indexes a table with month - 1, so it must only see 1 to 12. An alternative is to convert the day number back to a date and compare it with the input, but that needs a second piece of calendar arithmetic, whereas a table of twelve lengths is easy to verify by reading.

For leap years I write out the full Gregorian rule. The two-digit year always maps to 1980 through 2079, and the only full century in that range is 2000, which is a leap year, so a plain division by four would give the same answers. The complete rule costs two more conditions and does not depend on where the 1980 boundary lies. Returning std::nullopt needs nothing new from callers, because it is already the answer for month 13, and TimeSpanText without a day count falls back to its midnight rule.

A test should pin both sides of each limit. "300406" still has a day number and "310406" has none. "290208" is accepted because 2008 is a leap year, while "290207" and "300208" are refused. "290200" is worth including for the century case, and "311206" confirms that a month with 31 days keeps its last day. Day 0, month 0 and month 13 must go on giving nothing, since the lower bound on the day and both bounds on the month remain.

@@ -466,6 +466,25 @@
            + "s";
 }
 
+namespace {
+
+// Every fourth year, but of the full centuries only every fourth: 2000 is a leap year, 2100 is not.
+bool isLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, which must be 1 to 12; the year matters for February alone.
+int daysInMonth(std::int64_t year, int month)
+{
+    constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kMonthLengths[month - 1];
+}
+
+} // namespace
+
 std::optional<std::int64_t> RmcDayNumber(std::string_view line)
 {
     // "$" and a two-letter talker in front of "RMC,".
@@ -486,10 +505,15 @@
     const int day = (date[0] - '0') * 10 + (date[1] - '0');
     const int month = (date[2] - '0') * 10 + (date[3] - '0');
     const int twoDigitYear = (date[4] - '0') * 10 + (date[5] - '0');
-    if (day < 1 || day > 31 || month < 1 || month > 12)
+    // The month goes first: daysInMonth below takes only 1 to 12.
+    if (month < 1 || month > 12)
         return std::nullopt;
     // NMEA gives two digits; receivers older than 1980 do not exist.
     const std::int64_t year = twoDigitYear < 80 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
+    // A day the month does not have is no date: "310406" and "290207" give nothing, "290208" is
+    // 29 February 2008.
+    if (day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
     // Days from the civil calendar date, March-based so that leap days come last.
     const std::int64_t y = month <= 2 ? year - 1 : year;
     const std::int64_t era = y / 400;
